The path panel shows only what is typed in the WOC and FIR fields. Once a path is edited, nothing says which directory is configured, that the edit is still unsaved, or how to get the old path back short of retyping it. While a typed path differs from a configured one, the panel should name the configured path under its field, offer one press to restore it, and say above the actions which paths are unsaved. Enter in either field should save both paths, as the save button does. With no configured path, that field gets no such hints.

The panel is built from the state on every redraw, and each directory block takes its text from `woc_input` or `fir_input`. Those two strings hold what the operator typed, not what the program is configured to use. The configured directories are in the same state, as `config.woc_dir` and `config.fir_dir`, but neither block receives them. So the view has the answer to "what was here before?" and does not show it.

Suppose `config.woc_dir` is `woc/2021/07` and the operator changes the field to `woc/2020/07`. Under the present lines the block shows `woc/2020/07` and the text of `woc_check`, and `woc/2021/07` appears nowhere in that block. If the new path turns out to be wrong, the operator has to remember the old one. The placeholder does not help, because it is a fixed example and not the configured value.

The natural place for the information is the block itself, directly under the validation line. `Block` therefore gets a `configured` member, a reference to the path in the state, just as `value` is already a reference. The comment on the struct says that a block must not outlive the state it refers to, and that rule now has to cover both references. The member follows `value`, and the designated initialisers must keep that order.

The restore button needs a message that puts the configured path back into the field. I considered a separate restore message per block, but `on_edit` already turns a string into the right message for its directory. Calling it with the configured path gives `WocPathEdited` in one block and `FirPathEdited` in the other, exactly as if the operator had typed that path. This adds no message kind and gives nobody a chance to pair the wrong message with a block.

That choice brings an ordering constraint. `path_block` moves `on_edit` out of the block into the text field, and calling a moved-from `std::function` is not safe. The configured line must therefore be built first, before the field takes the callback. I build it as the first statement of the function and say why in a comment, because the dependency is easy to break when someone reorders the body.

The comparison is between paths rather than between strings. With `woc/2021/07` configured, typing `woc//2021/07` names the same components, so `std::filesystem::path` finds them equal and no hint appears. A plain string comparison would report an unsaved change there. I do not normalise further: a trailing slash still counts as a difference, and resolving `..` textually could be wrong where symbolic links are involved. The cost is an occasional harmless hint, which the restore button clears.

An empty configured path needs its own rule. There is then nothing to name and nothing useful to restore, and a button that empties the field would be a trap. The helper returns false in that case, so that field gets no hints, whatever is typed in it. The opposite case, an emptied field with a configured path, does count as a difference. It is also the case where the restore button helps most.

A configured path can be long, while the panel has a fixed width. `Text` has an `elide` flag for this situation: in a row short of room the text gives up its middle and the window does not grow. I set it on the configured path, so that its beginning and end stay readable and the button beside it keeps its place. A plain `text(...)` call would leave that flag off.

The operator can also edit one field and then look only at the actions, so a short note goes above them. With the example above it reads "● Nesalvat: WOC. Enter în câmp salvează ambele căi.", and with both fields changed it names WOC and FIR. It uses the same helper as the blocks, so the note and the configured lines cannot disagree about what is unsaved. I keep it to two short sentences because it shares the panel's fixed width.

Enter currently does nothing in these fields, since the block sets `on_edit` but leaves `on_submit` unset. `SavePaths` carries no data and is what the save button sends, so giving it to both fields makes Enter mean the same action. It saves both paths, not only the one with the focus, and the note says so. A save for a single field would need a new message and a rule for the other field, which nothing here calls for.

Both hints come and go as the operator types, and the host reconciles each new tree with the widgets it already has. `status_box` deals with this by returning a zero-height space when there is no message, which keeps the later positions in the column unchanged. I follow the same convention for the configured line and for the note. The field being typed in and the elements after the hints then keep their positions when a hint appears or disappears.

The extra children do cost some column spacing, even at zero height. In the panel's column, the old 18-pixel gap before the actions came to 26 pixels together with the two 4-pixel spacings around it. Splitting it into 4 and 6 pixels around the note gives 4 + 4 + 4 + 0 + 4 + 6 + 4, which is 26 again while the note is empty. Each block's own column has a spacing of 2, so a block probably becomes 2 pixels taller, which I accept.

After the restore button is pressed, the next state probably holds the configured text verbatim in `woc_input` or `fir_input`, because the message is the same as for typing. The comparison then finds the paths equal, and the line disappears together with its button. A successful save should have the same effect from the other side, provided `update()` stores the saved paths in `config`. That still has to be checked, including whether it trims the typed text first.

A test should build a state with both directories configured and matching inputs, and check that neither the configured line nor the note appears. It should then change `woc_input` and expect the text "Configurat: woc/2021/07", a button sending `WocPathEdited` with that path, and a note naming only WOC. The doubled separator, the empty configured path and the emptied field each deserve a case. Finally, both fields should carry `SavePaths` in `on_submit`, and the number of children should be the same with and without the hints.

@@ -1,11 +1,14 @@
 /*
  * Turns the app state into the element tree of the path configuration panel, without changing that
- * state. Each directory gets a block with a text field, two buttons and a validation line, and the
- * blocks are stacked between a status box and a row of actions. Edits and button presses leave as
- * messages, so a typed path shows up again only once the state holds it and the panel is rebuilt.
+ * state. Each directory gets a block with a text field, two buttons and a validation line, followed
+ * by the configured path while the typed one differs from it. The blocks are stacked between a
+ * status box and a row of actions, with a note above the actions while a typed path is unsaved.
+ * Edits and button presses leave as messages, so a typed path shows up again only once the state
+ * holds it and the panel is rebuilt.
  */
 #include "gui/views/path_panel_view.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -15,21 +18,50 @@
 namespace veltora::gui {
 namespace {
 
-// What differs between the two directory blocks. Value is a reference into the caller's state, so
-// a Block must not outlive that state; the other members are owned and can be moved out.
+// What differs between the two directory blocks. Value (the typed path) and configured (the one in
+// use until a save) are references into the caller's state, so a Block must not outlive that state;
+// the other members are owned and can be moved out.
 struct Block {
     std::string_view heading;
     std::string_view placeholder;
     const std::string& value;
+    const std::filesystem::path& configured;
     std::function<ViewerMessage(std::string)> on_edit;
     ViewerMessage browse;
     PathTarget target;
     std::string validation;
 };
 
+// Whether a typed path is an unsaved change of the configured one. They are compared as paths, so a
+// doubled separator is no change. With nothing configured there is no path to name or to go back
+// to, and the answer is no.
+bool differs_from_configured(const std::string& typed, const std::filesystem::path& configured) {
+    return !configured.empty() && std::filesystem::path(typed) != configured;
+}
+
+// The configured path with a button that puts it back into the field, or a zero-height space while
+// the field already holds it. Going back is an edit like any other, so the block's own callback
+// makes the message.
+Element configured_line(const Block& block) {
+    if (!differs_from_configured(block.value, block.configured)) return fixed_space_h(0);
+    const std::string configured = block.configured.string();
+    Text caption;
+    caption.content = "Configurat: " + configured;
+    caption.size = 12;
+    // A long path gives up its middle instead of making the panel wider.
+    caption.elide = true;
+    return centered_row({
+        Element(std::move(caption)),
+        fixed_space_w(8),
+        button("↩ Revino", 12, Look::Secondary, block.on_edit(configured), {4, 8}),
+    });
+}
+
 // Takes the block by value so the callback, the browse message and the validation text can be
 // moved into the elements instead of copied.
 Element path_block(Block block) {
+    // Built first: it calls on_edit, which is moved into the field below.
+    Element configured = configured_line(block);
     TextInput field;
     field.placeholder = std::string(block.placeholder);
     field.value = block.value;
@@ -37,6 +69,8 @@
     field.size = 13;
     field.padding = Padding::all(8);
     field.width = Length::fill();
+    // Enter does what the save button does: it saves both paths, not this one alone.
+    field.on_submit = msg::SavePaths{};
 
     Element browse = call_to_action(button_with(row({text("📁", 12), fixed_space_w(4), text("Selectare Folder", 12)}),
                                                 Look::Primary, std::move(block.browse), {8, 12}));
@@ -52,6 +86,8 @@
                           std::move(explore)}),
             fixed_space_h(2),
             text(std::move(block.validation), 12),
+            // Also always there: a zero-height space while the two paths agree.
+            std::move(configured),
         },
         2);
 }
@@ -75,16 +111,27 @@
     return bordered(text(std::string(mark) + *app.status_message, 12), Padding::all(8));
 }
 
+// Names the directories whose typed path is not the configured one. Like the status box, it leaves
+// a zero-height space when it has nothing to say.
+Element unsaved_note(const ViewerApp& app) {
+    std::string unsaved;
+    if (differs_from_configured(app.woc_input, app.config.woc_dir)) unsaved = "WOC";
+    if (differs_from_configured(app.fir_input, app.config.fir_dir)) unsaved += unsaved.empty() ? "FIR" : ", FIR";
+    if (unsaved.empty()) return fixed_space_h(0);
+    return text("● Nesalvat: " + unsaved + ". Enter în câmp salvează ambele căi.", 12);
+}
+
 }  // namespace
 
 Element path_panel_view(const ViewerApp& app) {
     // The field's value comes from woc_input and its edits go out as WocPathEdited; the FIR block
     // below pairs fir_input with FirPathEdited. A new block needs its own such pair, browse
-    // message and target.
+    // message, target and configured path.
     Element woc = path_block({
         .heading = "Director WOC (Arhive Financiare .WOK, .WDX):",
         .placeholder = "ex: woc/2021/07",
         .value = app.woc_input,
+        .configured = app.config.woc_dir,
         .on_edit = [](std::string t) -> ViewerMessage { return msg::WocPathEdited{std::move(t)}; },
         .browse = msg::BrowseWoc{},
         .target = PathTarget::Woc,
@@ -94,6 +141,7 @@
         .heading = "Director FIR (Șabloane Chitanțe & Formulare):",
         .placeholder = "ex: FIR",
         .value = app.fir_input,
+        .configured = app.config.fir_dir,
         .on_edit = [](std::string t) -> ViewerMessage { return msg::FirPathEdited{std::move(t)}; },
         .browse = msg::BrowseFir{},
         .target = PathTarget::Fir,
@@ -120,7 +168,10 @@
             std::move(woc),
             fixed_space_h(12),
             std::move(fir),
-            fixed_space_h(18),
+            // With the column's spacing, an empty note leaves 26 pixels between block and actions.
+            fixed_space_h(4),
+            unsaved_note(app),
+            fixed_space_h(6),
             std::move(actions),
         },
         4);
